A program that is really a script, run by a shell, Python, Perl or similar, is never recognised by its creator. The running executable is the interpreter, so the process reports kUnknownCreator and a search for the creator answers "not found" even while the script is running. Callers then treat the application as absent.

Please recognise such a process by the script's file name when a common interpreter runs it from a path on its command line. The reported executable should remain the interpreter, and a search should still prefer a process whose own executable belongs to the creator.

MoreProcGetProcessInformation takes the target of the process's exe link as info->bundlePath and passes it to creatorForExecutable. That result alone decides info->creator, and zero turns into kUnknownCreator. For a compiled program this works, because the link leads to the file whose name somebody registers. For a script it cannot work, because the kernel starts the interpreter named in the first line of the script, so exe points to the interpreter.

Take a script /opt/tools/organizer, registered as "organizer" under some creator and run by /usr/bin/python3.11. The present code looks up "/usr/bin/python3.11", gets 0 unless the interpreter is itself registered, and stores kUnknownCreator. MoreProcFindProcessBySignature compares that value with the wanted creator, passes over the process and ends with kProcessNotFound, which is -600. The launching code asks for a running process by creator in order to decide what to do next, so a running script probably looks to it like an application that is not running.

The missing information is in /proc as well. The cmdline entry holds the arguments separated by zero bytes, and an interpreter gets the path of its script there. In the example the arguments are "python3" and "/opt/tools/organizer". Passing the second one to creatorForExecutable gives the registered creator, because the lookup goes by file name. No new way of registering is needed: the script's own name in the list is enough.

The process name in comm looks like a cheaper source, but I don't want to rely on it. The kernel shortens it to 15 bytes, and a script that starts through env ends up with the interpreter's name there, because env executes the interpreter a second time. The command line still contains the script path in that case. Registering the interpreter itself is no answer either, since every Python program would then belong to the same creator.

Reading arguments for any process would be too generous. An editor with /usr/bin/firefox open has that path as an argument and is not a browser. I therefore accept a script only when the executable is a known interpreter: the usual shells, Python, Perl, Ruby and gjs-console. Trailing digits and dots come off the executable's file name first, so "python3.11" becomes "python" and a versioned interpreter needs no entry of its own. An empty path gives an empty name, which is not in the list, so a process with an unreadable exe link keeps kUnknownCreator.

Within the arguments I skip the first, which is the interpreter's own name, and then any options. The first argument that is not an option counts as the script only if it contains a slash. That rejects the module name in "python3 -m firefox", as well as a separate option value such as "ignore" after "-W". The scan gives up at that point instead of trying later arguments, because those may well be data files. The cost is that "python3 organizer" with a bare file name stays unrecognised. I accept that, since a script started directly or found through PATH normally arrives with a path.

The option "-c" needs separate treatment, because the argument after it is program text. With "bash -lc /usr/bin/firefox", the text would otherwise pass for a script path. A short option that ends in "c" therefore stops the scan with no script found. I do not treat "-e" in the same way: in Perl it introduces program text, but in a shell it is an ordinary flag, and "#!/bin/sh -e" is common enough that stopping there would lose real scripts. Perl text would have to end in a slash and a registered name to be mistaken for one.

The script is consulted only when the executable has no creator of its own. A process that is recognised today thus keeps its creator, even if someone has registered an interpreter by name. bundlePath also keeps the exe target. It is documented as the executable, and callers that read it should go on getting a real program file and not a script. Only the creator changes.

The search needs more care than the single lookup. A wrapper script often has the same name as the program it starts and waits for it. Suppose process 1200 is dash running /opt/web/firefox, and process 1300 has an executable named firefox. Today the search for the browser creator passes over 1200 and returns 1300. If script matches counted equally, it would return 1200, which probably owns no window. So the search remembers the first script match, continues, and uses it only when no process matches by its own executable. In this example the answer remains 1300, and it becomes 1200 only if 1300 is gone.

To tell the two kinds of match apart, the loop asks creatorForExecutable about info.bundlePath again. A field in ProcessInformation would save that lookup, but it would widen a public structure for one internal decision, and the lookup runs only for entries that already match. A search for kUnknownCreator must skip this test, because an unrecognised executable gives 0 there and not kUnknownCreator. Without the exception, ordinary unknown processes would be demoted to script matches. Such a search does now pass over scripts that have gained a creator, which follows from recognising them.

Failure paths stay quiet. A process can end between the reading of exe and the opening of cmdline; the script path is then empty, and the creator falls back to kUnknownCreator as it does now. A zombie or a process with blanked arguments gives an empty argument, which contains no slash. The comment at the top of the file has to mention scripts, and the description of creators beside the declarations deserves the same addition separately.

A test should write a small executable shell script that stays alive, register its file name under an unused creator, start it and expect the search to return its process id, with the executable still reported as the shell. A second case should start a shell with "-c" and expect no match for the path in its text. A third should run a wrapper script beside a compiled program of the same name and expect the compiled one, whichever id sorts first.

@@ -1,6 +1,7 @@
 /*
  * Answers questions about running processes by reading /proc, and sorts programs into kinds by the
- * file name of their executable. MoreProcGetProcessInformation does the reading; the getters call
+ * file name of their executable, or of the script when that executable is a script interpreter.
+ * MoreProcGetProcessInformation does the reading; the getters call
  * it and copy out the part they were asked for, and the search calls it for the numeric entries of
  * /proc. Creator lookups share one table behind a mutex, so registering a list changes what later
  * lookups and searches find.
@@ -9,6 +10,7 @@
 
 #include "foundation/FoundationLog.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,46 @@
 QString procPath(pid_t process, const char* entry)
 {
     return QStringLiteral("/proc/%1/%2").arg(process).arg(QString::fromLatin1(entry));
+}
+
+bool isScriptInterpreter(const QString& executablePath)
+{
+    static const QStringList interpreters{
+        QStringLiteral("bash"), QStringLiteral("dash"), QStringLiteral("sh"), QStringLiteral("zsh"),
+        QStringLiteral("python"), QStringLiteral("perl"), QStringLiteral("ruby"), QStringLiteral("gjs-console"),
+    };
+    QString name = QFileInfo(executablePath).fileName();
+    // The version is taken off, so "python3.11" counts as "python".
+    while (!name.isEmpty() && (name.back().isDigit() || name.endsWith(QLatin1Char('.'))))
+        name.chop(1);
+    return interpreters.contains(name);
+}
+
+// The path of the script that an interpreter process runs, as given on its command line. Empty when
+// the executable is no known interpreter or no script path is found.
+QString scriptOfProcess(pid_t process, const QString& executablePath)
+{
+    if (!isScriptInterpreter(executablePath))
+        return QString();
+    QFile cmdline(procPath(process, "cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return QString();
+    // The arguments are separated by zero bytes; the first is the interpreter's own name.
+    const QByteArrayList arguments = cmdline.readAll().split('\0');
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments.at(i);
+        if (argument.startsWith('-')) {
+            // "-c", alone or at the end of a group such as "-lc", is followed by program text and
+            // not by a file.
+            if (!argument.startsWith("--") && argument.endsWith('c'))
+                return QString();
+            continue;
+        }
+        // Without a slash this may be a module name or the value of an option, so it is not
+        // trusted to be the script.
+        return argument.contains('/') ? QFile::decodeName(argument) : QString();
+    }
+    return QString();
 }
 
 } // namespace
@@ -113,7 +155,11 @@
     // path stays empty, and the creator then becomes kUnknownCreator.
     info->bundlePath = QFileInfo(procPath(pid, "exe")).symLinkTarget();
     info->type = procstatus::kApplicationType;
-    const quint32 creator = creatorForExecutable(info->bundlePath);
+    quint32 creator = creatorForExecutable(info->bundlePath);
+    // A script runs as its interpreter, so the script's own name is tried next. bundlePath stays
+    // the interpreter, which is the executable that really runs.
+    if (creator == 0)
+        creator = creatorForExecutable(scriptOfProcess(pid, info->bundlePath));
     info->creator = creator ? creator : procstatus::kUnknownCreator;
     return 0;
 }
@@ -125,6 +171,8 @@
     // Sorted as text, not by number: process 1000 comes before process 200, so the first match
     // need not have the lowest id.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The first process that matches only by its script, 0 while there is none.
+    pid_t scriptProcess = 0;
     for (const QString& entry : entries) {
         bool ok = false;
         // Entries such as "self" or "sys" are not numbers and are skipped.
@@ -137,11 +185,22 @@
         if (MoreProcGetProcessInformation(pid, &info) != 0 || info.bundlePath.isEmpty())
             continue;
         if ((type == 0 || info.type == type) && info.creator == creator) {
+            // A wrapper script often shares its name with the program it starts, so a process whose
+            // own executable is listed wins, and the first script is kept as the fallback.
+            // kUnknownCreator means that nothing was recognised; there the first match counts.
+            if (creator != procstatus::kUnknownCreator && creatorForExecutable(info.bundlePath) != creator) {
+                if (scriptProcess == 0)
+                    scriptProcess = pid;
+                continue;
+            }
             *process = pid;
             return 0;
         }
     }
-    return procstatus::kProcessNotFound;
+    if (scriptProcess == 0)
+        return procstatus::kProcessNotFound;
+    *process = scriptProcess;
+    return 0;
 }
 
 int MoreProcFindProcessByCreator(quint32 creator, pid_t* process)
